The index misjudges two kinds of invalid model file because it ignores where statements stand. A model block may define a "#" name once, but a second definition in the same block goes unflagged when the name was first declared elsewhere, by model_local_variable or in an earlier block. Also, a change_type or var_remove written before the declaration of its name still alters that declaration, so "var_remove x; var x;" leaves x removed. The repeated definition should be marked duplicate, and a change should affect only a name already declared, so that checks and the language server work from correct facts.

Both faults come from the same habit in the pass after the walk: it resolves a name to its first declaration and then forgets to ask which statement it is dealing with. For ordinary declarations that is enough, because any later declaration of the name is simply a duplicate. It is not enough for "#" definitions, which may legitimately recur from block to block, nor for change_type and var_remove, which only make sense after the name exists.

I start with the "#" definitions. index_names compares a later declaration d with first, the entry that by_name holds. It accepts d as a local definition when first is a model_local_variable, or when first.statement_index differs from d.statement_index. The comment there states the intended rule, one "#" per model block, but the condition only enforces it when the block of d happens to be the block of the first declaration.

Take "model_local_variable a;" followed by a model block with "# a = 1;" and "# a = 2;". The first declaration is in statement 0 and both definitions are in statement 1. Because first.kind is model_local_variable, defines_local is true for both, and both get duplicate set to false. The other way in is a name defined once in statement 3 and twice in statement 8: both definitions in statement 8 are compared with statement 3, so the second one there passes as well.

What matters is therefore the nearest earlier "#" definition of the same name, not the first declaration. Declarations are kept in file order, so definitions from one block of a given name come one after another among that name's definitions. Remembering the last one is sufficient, and there is no need for a set of all the statements that have defined the name.

I keep that memory in a vector indexed by the first declaration's position, with kNone for a name that has no "#" definition yet. A second map keyed by name would also work, but by_name has already done the lookup, and it->second identifies the name without hashing the string again. The vector is local to index_names, so Index itself keeps its shape. Widening by_name to point at the latest definition is out of the question, since declaration_of promises the first declaration and the checks compare against it.

With this in place, the first example gives a different result. The definition "# a = 1;" finds no previous one and is not a duplicate; "# a = 2;" finds a previous one in statement 1, its own statement, and is flagged. For statements 3, 8 and 8, the middle definition sees statement 3 and passes, while the last sees statement 8 and is flagged. A third repetition in the same block is flagged too, because the last definition is recorded whether or not it was a duplicate.

The initial entry needs care. When the very first declaration of a name is itself a "#" definition, it has to be recorded as the last definition even though it is newly inserted; otherwise the plain case of two definitions in one block would stop being caught. So the early continue on inserted has to go, and the recording runs for inserted and repeated names alike. A "#" definition of a name first declared as a parameter remains a duplicate, because the kind of the first declaration is still tested before anything else.

The second fault is in resolve. Every use is looked up in by_name regardless of position, and the loop over index.changes skips a change only when that lookup gave kNone. For "var_remove x; var x;", the use of x is in statement 0 and the declaration in statement 1, yet the use resolves to declaration 0 and removed_flags[0] becomes true. Likewise, a change_type to parameter placed before "var x;" makes the final kind parameter, although the later statement declares x endogenous.

I want the change to count only when the declaration's statement_index is smaller than that of the use. For the var_remove example the comparison is 1 < 0, so the change is skipped and removed stays false. In the usual order, "var x; var_remove x;", it is 0 < 1 and the removal applies as it does today. This is also the rule resolve already follows for equations, where a selection marks only those of earlier statements, so the two halves of the function become consistent.

An alternative is to leave Use::declaration at kNone for a name that is used before it is declared. I reject it because it would affect every role, not just changes: going from such a use to its declaration should still work, and a check would probably report the name as undeclared when it is merely declared later. The resolution of uses therefore stays as it is, and only the effect of the change depends on position. The test for kNone moves along with the position test, and it must come first because the declaration is used as an index.

Callers notice this through values they already read. The equation check skips removed declarations, so a variable that is declared after a premature var_remove now takes part in it. Repeated "#" definitions now carry duplicate, and the names check looks up the first declaration of a name. A message about them may thus refer to the model_local_variable statement rather than the nearest definition, which still has to be checked but is accurate either way.

Tests should pin down both sides of each rule. For definitions: a repeat after model_local_variable, a repeat in a second block, and one definition in each of two blocks, which must remain unflagged. For changes: var_remove and change_type before the declaration, which must leave removed false and the declared kind in place, and the same statements after it, which must still take effect. It is also worth asserting that the use in the premature statement still resolves to the declaration, since that is the part deliberately left alone.

@@ -10,23 +10,46 @@
 
 bool is_model_local(Kind k) { return k == Kind::model_local || k == Kind::model_local_variable; }
 
+// Whether `d`, a later declaration of the name that `first` declares, is a "#" definition in its own
+// right. `previous` is the nearest earlier "#" definition of the name, or null. model_local_variable
+// names what a "#" definition defines, and there is one "#" per model block, so the block of `d` must
+// not have a definition yet; where the first declaration stands does not matter.
+bool defines_local(const Declaration &first, const Declaration *previous, const Declaration &d) {
+  if (!is_model_local(first.kind) || d.kind != Kind::model_local) return false;
+  return previous == nullptr || previous->statement_index != d.statement_index;
+}
+
 // The first declaration of a name stays in by_name, since emplace leaves an existing entry alone;
-// later ones are flagged duplicate unless they define a model-local name.
+// later ones are flagged duplicate unless they are the first in their model block to define a
+// model-local name.
 void index_names(Index &index) {
   index.by_name.reserve(index.declarations.size());
+  // At the position of a name's first declaration: the last "#" definition of the name so far, or
+  // kNone. Declarations are in file order, so the last one tells whether the current block has one.
+  std::vector<int32_t> last_local(index.declarations.size(), kNone);
   for (size_t i = 0; i < index.declarations.size(); ++i) {
     Declaration &d = index.declarations[i];
     auto [it, inserted] = index.by_name.emplace(d.name, static_cast<int32_t>(i));
-    if (inserted) continue;
-    const Declaration &first = index.declarations[it->second];
-    // model_local_variable names what a "#" definition defines; one "#" per model block.
-    bool defines_local =
-        is_model_local(first.kind) && d.kind == Kind::model_local &&
-        (first.kind == Kind::model_local_variable || first.statement_index != d.statement_index);
-    // Two "#" definitions of one name in the same statement make the second a duplicate; in
-    // statements 3 and 8 neither is.
-    d.duplicate = !defines_local;
+    int32_t &last = last_local[it->second];
+    if (!inserted) {
+      const Declaration &first = index.declarations[it->second];
+      const Declaration *previous = last == kNone ? nullptr : &index.declarations[last];
+      // Two "#" definitions of one name in the same statement make the second a duplicate; in
+      // statements 3 and 8 neither is, but a further one in statement 8 is.
+      d.duplicate = !defines_local(first, previous, d);
+    }
+    // Newly inserted names count too: the first declaration may itself be a "#" definition.
+    if (d.kind == Kind::model_local) last = static_cast<int32_t>(i);
   }
+}
+
+// Whether a change_type or var_remove has a declaration to act on: the name must be declared by an
+// earlier statement than the one that changes it.
+bool reaches_declaration(const Index &index, const KindChange &c) {
+  const Use &u = index.uses[c.use];
+  // An undeclared name has no entry to change, and kNone must not serve as an index.
+  if (u.declaration == kNone) return false;
+  return index.declarations[u.declaration].statement_index < u.statement_index;
 }
 
 // One matching pair of name and value is enough, and a selection without tags selects nothing.
@@ -44,6 +67,8 @@
 // through a use.
 void resolve(Index &index, const std::vector<Selection> &selections) {
   index_names(index);
+  // A use that stands before the declaration refers to it all the same; only the changes below
+  // depend on the order of the two.
   for (Use &u : index.uses) {
     auto it = index.by_name.find(u.name);
     if (it != index.by_name.end()) u.declaration = it->second;
@@ -51,11 +76,11 @@
   index.final_kinds.resize(index.declarations.size());
   index.removed_flags.assign(index.declarations.size(), false);
   for (size_t i = 0; i < index.declarations.size(); ++i) index.final_kinds[i] = index.declarations[i].kind;
-  // The last kind change wins, while a removal stays set even when a kind change follows it.
+  // The last kind change wins, while a removal stays set even when a kind change follows it. A
+  // change ahead of the declaration has no effect: "var_remove x; var x;" leaves x declared.
   for (const KindChange &c : index.changes) {
+    if (!reaches_declaration(index, c)) continue;
     int32_t d = index.uses[c.use].declaration;
-    // An undeclared name has no entry to change, and kNone must not serve as an index.
-    if (d == kNone) continue;
     if (c.removed)
       index.removed_flags[d] = true;
     else
